When a transcript is replayed with JSON output, the notes on the error stream mostly don't say which transcript line they are about, and the objects on the output stream carry no position either, so the two can't be matched up. Notes in that mode should name their line, and each object should give its own as `transcriptLine`. The notes about a NUL byte and a refused chunk should also say how many bytes were involved. Two cases that pass in silence today need a note in both modes: held text altered other than by dropping an echo, and a chunk flagged complete in which no response end is found.

In JSON mode `note` writes to `err_` so that `out_` holds nothing but objects. In text mode a note sits between the entries it belongs to, so its position already tells the reader what it is about. Once the streams are split, that position is lost. Only the notes about a NUL byte and a refused chunk put `line N:` in front by hand. The echo note and the "never completed" note don't, and the object built in `deliver` has no line either.

The line has to be known where the note is written, which may be several calls below the entry. I could pass it through `deliver` and whatever `deliver` calls, but that widens several signatures for one integer. The class already carries state from entry to entry, so a `line_` member, set at the start of `sent` and `received`, is the smaller step. `note` then adds the prefix itself, and the existing calls gain it without changing.

In text mode I don't want the prefix on every note. The "pending" note comes directly under the sent line, and a number there would only be noise and would alter familiar output. So `note` takes a `nameLine` argument that defaults to false, and JSON mode always names the line. The two notes that build the prefix by hand pass true instead, which keeps their opening words as they are in both modes and avoids writing the prefix twice.

For the objects, the key can't simply be `line`, because inside `pending` that key already means the text that was sent. I use `transcriptLine` and put it first. Its value is the line of the chunk being handled when the response is delivered, which is the same value `note` prints for anything reported during that delivery. That makes the two streams joinable. One chunk can complete several responses, and their objects then share a number, so the number is a position in the transcript and not a unique key. Callers that look keys up by name are unaffected by an extra one.

Take a JSON replay in which line 1 sends `AT+CSQ\r` and line 2 brings the chunk `AT+CSQ\r`, and suppose the engine drops it as an echo. `joined` has 7 characters and `now` has none, so the echo test holds. The present lines write `  echo dropped: AT+CSQ\r` to the error stream. The new lines write `  line 2: echo dropped: AT+CSQ\r`. In text mode the note stays as it is now.

The "never completed" note needs more care. It is written after the last entry, when `line_` may belong to a much later command. The useful number is where the leftover text begins, so I keep a second member, `heldLine_`. To set it, `received` counts how many characters at the front of the buffer came from earlier chunks. That count starts as `before.size()` and shrinks by whatever an echo takes from the front. When it is zero, the held text begins in the current chunk.

Suppose `AT+` is held from line 2, and line 4 brings `CSQ\r\r\n+C`. If the echo `AT+CSQ\r` goes, 7 characters are dropped and only 3 of them were old, so the count falls to 0 and `heldLine_` becomes 4. Testing only whether `before` was empty would leave it at 2, which is wrong because nothing from line 2 is left. The same comparison is needed after complete responses are cut off: if the cut reaches past the earlier characters, the rest begins in the current chunk.

The echo check itself has a silent side. It speaks only when `now` is a shorter tail of the old contents plus the chunk. If the engine alters the text in any other way, for instance by taking characters out of the middle, nothing is said and the reader sees a response that doesn't match the transcript. An `else if (now != joined)` branch reports both versions in escaped form. I don't try to name the cause, since the comparison only shows that the text differs. The origin count is then approximate, which is acceptable for a line number in a note.

The second silent case is disagreement between the two framing calls. `Bk_PreProcess_SIO_Rdata` can set `complete` to 1 while `Find_At_Res_End_Flg` returns null, or an end at the cursor itself. The loop then cuts nothing, the text stays in the buffer, and it may surface much later as "never completed", although the engine had flagged it complete. I note that at the chunk where it happens, with the number of bytes that stay held. An empty buffer is exempt, since it leaves nothing to explain. This case should be rare, so ordinary replays should not gain noise.

The two notes that already have line numbers lack quantities. For a NUL, the reader wants to know how much was lost. A 6-byte chunk `OK`, NUL, `xyz` on line 5 gives `line 5: a NUL byte ends the chunk there` today, and the new text continues with `; 2 of its 6 bytes come before it`. For a refused chunk, the size of the chunk, the length of `before` and the size of `buffer_` together show whether the chunk itself is too big or the buffer was already nearly full. I append these details after the present wording, so a search for the old phrases still matches.

`now` is a view into `buffer_`, and I use its size after the loop. That is safe because the loop only moves `cursor`, and the buffer is wiped after the point where I read the size. The cut length is also computed before that wipe, while `cursor` and the start of the buffer still describe the same contents.

A test should replay a JSON transcript with an echo and a response, and check that the note begins with the chunk's line and that the object has the same number in `transcriptLine`. A second should leave a partial response behind, follow it with another sent command, and expect the line where the partial text began. A third should check that a text replay still prints the echo note without a line. The quantities can be pinned with a short NUL chunk and an oversized one. The two new notes depend on unusual engine behaviour, so inputs that provoke them still have to be found.

@@ -79,9 +79,14 @@
 
  private:
   // In JSON mode notes go to the error stream, so that the output stream holds nothing but one
-  // object per line.
-  void note(const std::string& text) {
-    (options_.json ? err_ : out_) << "  " << text << '\n';
+  // object per line. A note there has lost its place among the responses, so it always names the
+  // transcript line it is about. In text its place usually shows that, and nameLine asks for the
+  // line where it does not.
+  void note(const std::string& text, bool nameLine = false) {
+    std::ostream& stream = options_.json ? err_ : out_;
+    stream << "  ";
+    if (options_.json || nameLine) stream << "line " << line_ << ": ";
+    stream << text << '\n';
     printed();
   }
   void printed() {
@@ -98,6 +103,10 @@
   std::ostream& err_;
   bool printed_ = false;   // anything shown yet
   bool inComment_ = false; // the last thing shown was a comment
+  int line_ = 0;           // the transcript line that notes and responses are reported for
+  // Where the text now held in the receive buffer begins. It can lie well before line_, as an
+  // incomplete response stays held while later entries are handled.
+  int heldLine_ = 0;
   // Not cleared by a response: it stays until the next command line replaces it, so several
   // responses in a row, reports among them, are parsed against the same request.
   std::optional<SentCommand> pending_;
@@ -112,6 +121,7 @@
 };
 
 void Replay::sent(const TranscriptEntry& e) {
+  line_ = e.line;
   const auto command = commandOfLine(e.text);
   if (!options_.json) out_ << "> " << escape(e.text) << '\n';
   printed();
@@ -130,26 +140,42 @@
 }
 
 void Replay::received(const TranscriptEntry& e) {
+  line_ = e.line;
   // The transport hands the engine text: a NUL ends a chunk.
   const std::string chunk(e.text.c_str());
-  if (chunk.size() != e.text.size()) note("line " + std::to_string(e.line) + ": a NUL byte ends the chunk there");
+  if (chunk.size() != e.text.size()) {
+    note("a NUL byte ends the chunk there; " + std::to_string(chunk.size()) + " of its " +
+             std::to_string(e.text.size()) + " bytes come before it",
+         true);
+  }
 
   // Copied before the call, which changes the buffer in place; the echo check needs the old
   // contents.
   const std::string before(buffer_.data());
   uint32_t complete = 0;
   if (Bk_PreProcess_SIO_Rdata(buffer_.data(), &complete, chunk.c_str()) != 0) {
-    note("line " + std::to_string(e.line) + ": chunk refused, it does not fit the receive buffer; dropped");
+    note("chunk refused, it does not fit the receive buffer; dropped (" + std::to_string(chunk.size()) +
+             " bytes, with " + std::to_string(before.size()) + " held in a buffer of " +
+             std::to_string(buffer_.size()) + ")",
+         true);
     return;
   }
   const std::string joined = before + chunk;
   const std::string_view now(buffer_.data());
+  // How many characters at the front of the buffer came with earlier chunks.
+  std::size_t earlier = before.size();
   // The engine drops an echo without reporting it, so it is inferred: if the buffer is now a
   // shorter tail of old contents plus chunk, the missing front was removed. With 3 characters
   // held, 6 arriving and 6 left, the first 3 are shown as the echo.
   if (now.size() < joined.size() && std::string_view(joined).substr(joined.size() - now.size()) == now) {
-    note("echo dropped: " + escape(std::string_view(joined).substr(0, joined.size() - now.size())));
-  }
+    const std::size_t dropped = joined.size() - now.size();
+    note("echo dropped: " + escape(std::string_view(joined).substr(0, dropped)));
+    earlier -= std::min(earlier, dropped);
+  } else if (now != joined) {
+    // Any other change is shown whole, as there is no telling what it was for.
+    note("held text altered: " + escape(joined) + " became " + escape(now), true);
+  }
+  if (earlier == 0) heldLine_ = e.line;
   if (complete != 1) return;
 
   // Cut off every complete response at the cursor, then keep the rest at the
@@ -162,6 +188,14 @@
     deliver(std::string_view(cursor, static_cast<std::size_t>(end - cursor)));
     cursor = end;
   }
+  const std::size_t cut = static_cast<std::size_t>(cursor - buffer_.data());
+  // The two framing calls disagree. The text stays held, and may only show up again much later
+  // as never completed.
+  if (cut == 0 && !now.empty()) {
+    note("flagged complete, but no response end is found; " + std::to_string(now.size()) + " bytes stay held", true);
+  }
+  // Past the earlier characters, the rest begins in this chunk.
+  if (cut >= earlier) heldLine_ = e.line;
   // A copy is needed because the fill below wipes the memory cursor points into. Zeroing
   // everything first also leaves the NUL after the shorter rest.
   const std::string rest(cursor);
@@ -171,7 +205,10 @@
 
 void Replay::finish() {
   const std::string_view rest(buffer_.data());
-  if (!rest.empty()) note("never completed: " + escape(rest));
+  if (rest.empty()) return;
+  // The note is about the held text and not about the last entry handled.
+  line_ = heldLine_;
+  note("never completed: " + escape(rest));
 }
 
 void Replay::deliver(std::string_view response) {
@@ -192,6 +229,9 @@
   Bk_PreParse_At_Res_Message(pre_.get(), text.c_str());
 
   Json json;
+  // The line of the chunk that completed the response, as notes on the error stream name it. Not
+  // called "line", which inside "pending" is the text that was sent.
+  json["transcriptLine"] = line_;
   if (pending_) {
     uint32_t row = 0;
     Find_Cmd_By_ID(&row, pending_->cmdId);
